The harness's login answer only works for a uid without quotes or backslashes, and for extra members that begin with a comma. Otherwise the answer is broken JSON or carries a different uid, and entering the world continues regardless, so the mistake surfaces later in an unrelated check. Tests should be able to log in with a uid containing such characters, and pass extra members with or without the leading comma. Entering the world should fail at once with a clear message if the controller is not logged in as the requested uid. Answers that are valid today must keep their exact text.

AuthAnswer assembles the login answer by joining raw string pieces. The uid goes between two literal quotes exactly as the test passes it, and extra goes in directly before the closing brace. The comment above the function admits both limits: extra must start with a comma, and uid must not contain quotes or backslashes. Nothing enforces either rule, so a test that breaks one gets a bad message instead of an explanation.

The two limits fail in different ways. With the uid a"b, the present code produces "uid":"a"b", which is not valid JSON. With a uid made of a, a backslash, t and b, it produces valid JSON, but the parser reads the backslash and the t as a tab, so the answer names another player. The second case is worse, because the login probably succeeds and only the identity is wrong. For extra, the text "n":1 lands right after the bracket that closes pos, with no comma between them, and the object is broken again.

For the uid I use Platform::Json::Writer::AppendQuoted, which appends a text as a quoted JSON string and escapes only what JSON requires. An escaping loop of my own in the test support would duplicate rules that the platform already owns, and control characters would be easy to forget. I wrap the call in a small file-local function, Quoted, because AppendQuoted writes into an existing string, while both AuthAnswer and the error message want a value they can concatenate.

I consider building the whole answer with Writer and decide against it. Its interface writes keys and values, and extra is a ready-made fragment of JSON text, so the fragment would still have to be spliced in before the last brace. The raw pieces also keep the answer readable as the text a server sends. Only the two texts that come from the test need care, so only those two change.

For extra, the helper looks at the first character that is not whitespace. If that character is a comma, or if there is no such character, the text is returned untouched; otherwise a comma is put in front. Testing only the first character of the string would add a second comma to a fragment that begins with a line break and then a comma, and tests that write their extra members as multi-line raw strings could well do that. The helper does not validate the rest of the fragment, and the comment says that extra holds whole members.

Existing callers get the same answer as before. For uid 42 the present code yields "uid":"42","info", and the new code yields the same characters, because the quotes now come from Quoted instead of the surrounding literals. With the extra text ,"n":1 the end of the answer stays "-20.25"],"n":1}. With "n":1 the present code ends in "-20.25"]"n":1}, and the new code ends in the same valid form as the comma-led variant. The uid a"b now becomes "a\"b".

Escaping alone does not help when the login fails for some other reason. At present EnterWorld receives the login answer, then the room answer, and clears what was sent without checking that the login took effect. I compare Controller->PlayerUid() with uid between the two answers, since PlayerUid is empty before the login answer and holds the logged-in player's id afterwards. A mismatch throws std::runtime_error naming both uids in quotes, so an empty one is still recognisable. An exception suits this better than a test assertion, because fixtures call EnterWorld from their constructors and this support code stays independent of the assertion library. Receive ticks the session, so the answer should already have been delivered when the comparison runs.

A test should enter the world with a uid containing a quote and a backslash and expect PlayerUid to return it unchanged. Another should expect AuthAnswer to give equal texts for "n":1 with and without the leading comma, and to leave an empty extra without any comma. The existing tests that enter as 42 cover the ordinary path through the new comparison. The failure path is harder to reach from outside, since the harness builds the answer itself; an empty uid may trigger it, but that depends on how the login flow treats one and still has to be checked.

@@ -1,10 +1,34 @@
 #include "core/controller/ControllerTestSupport.h"
 
 #include "platform/common/Log.h"
+#include "platform/json/Writer.h"
 
 #include <span>
+#include <stdexcept>
 
 namespace ControllerTest {
+
+namespace {
+
+// `text` as a JSON string, with its quotes. Only what JSON requires is escaped, so a plain uid
+// comes out as it is written.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    Platform::Json::Writer::AppendQuoted(quoted, text);
+    return quoted;
+}
+
+// `extra` made ready to follow the last member of an object: a comma goes in front unless the text
+// brings its own (possibly after whitespace) or holds no member at all.
+std::string AsFollowingMembers(const std::string& extra) {
+    const auto first = extra.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || extra[first] == ',') {
+        return extra;
+    }
+    return "," + extra;
+}
+
+} // namespace
 
 ControllerHarness::ControllerHarness() {
     Platform::Log::SetConsoleEnabled(false);
@@ -64,11 +88,13 @@
     Controller->Tick();
 }
 
-// The extra text goes in just before the closing brace and so must start with a comma, as in
-// ,"n":1. The uid is inserted without escaping, so it must not contain quotes or backslashes.
+// The extra text goes in just before the closing brace. It holds whole members, with or without a
+// leading comma: "n":1 and ,"n":1 give the same answer. The uid is escaped, so it may contain
+// quotes and backslashes.
 std::string ControllerHarness::AuthAnswer(const std::string& uid, int accLvl, const std::string& extra) {
-    return R"({"a":"auth","r":"1","uid":")" + uid + R"(","info":{"rc":3,"sex":"m","acclvl":)" +
-           std::to_string(accLvl) + R"(},"walk":["15.5","4"],"pos":["2","10.5","0","-20.25"])" + extra + "}";
+    return R"({"a":"auth","r":"1","uid":)" + Quoted(uid) + R"(,"info":{"rc":3,"sex":"m","acclvl":)" +
+           std::to_string(accLvl) + R"(},"walk":["15.5","4"],"pos":["2","10.5","0","-20.25"])" +
+           AsFollowingMembers(extra) + "}";
 }
 
 void ControllerHarness::EnterWorld(const std::string& uid, int accLvl) {
@@ -76,6 +102,11 @@
     // leaves a test with only the texts sent after entry.
     Open();
     Receive(AuthAnswer(uid, accLvl));
+    // Without this a login that did not take would show only later, in some unrelated check.
+    if (Controller->PlayerUid() != uid) {
+        throw std::runtime_error("EnterWorld: the controller is logged in as " +
+                                 Quoted(Controller->PlayerUid()) + ", not as " + Quoted(uid));
+    }
     Receive(R"({"a":"room","r":"1"})");
     ClearSent();
 }
